The write-behind tests only ever exercise one log file at a time, through helpers tied to that file. The DOS kernel promises more: each open file keeps its own waiting text, up to 1 MiB a file, and closing a file gives up that file's text. A kernel that mixed up two files' text or shared one bound between them would still pass. Please cover two files waiting at once: each gets its own text back in order, one file at its bound costs the other nothing, and closing one leaves the other's text waiting. Existing checks must stay as strict.

The fixture's helpers know a single file. `write()` always goes to `handle_`, and `file()` always opens 890315.log. A test that uses them can therefore describe only what happens to that one log file. That is enough to check order and loss within a file, but it says nothing about two files that wait at the same moment.

The kernel's contract is explicitly per file. The header of `DosKernel` says that what a full disk will not take is kept "up to 1 MiB a file", and the kernel holds one `WriteBehind` for each open-file entry. Meanwhile `writes_waiting()`, `retry_writes()` and `bytes_lost()` speak for the whole kernel. The seam between per-file state and kernel-wide answers is where a mistake could hide, and a test with one file cannot reach it.

The bound shows this best. Suppose the limit were shared by all files. The present test fills the log file with blocks of 64 KiB, then writes 300 and 200 bytes more, and expects `bytes_lost()` to be `kLimit + 500`. With only one file waiting, a shared limit and a per-file limit give the same sum, so that check passes either way.

With a second file the two designs part. The log file waits with exactly `kLimit` bytes and gives up 300 more, and then "kept\r\n", 6 bytes, goes to 890316.log while nothing fits there either. Before there is room, `bytes_lost()` is `kLimit + 306` in both designs, since it counts waiting bytes as well as lost ones. After the retry the per-file design leaves 300 lost and the 6 bytes in the second file. A shared limit would leave 306 lost and no "kept\r\n" in the file. So the checks that matter come after `room_again()`, and the earlier sum only confirms that every byte is accounted for.

For the helpers I want the smallest opening that lets a test name another file. `write_to()` takes the handle and carries the existing expectation that the caller is told all its bytes were taken. `write()` stays as the short form for the log file, so the existing calls keep their meaning. It cannot simply get a default argument for the handle, because a default argument may not use the non-static member `handle_`. `file()` has no such obstacle: its name can default to 890315.log, and a plain `file()` reads what it reads today.

Filling to the bound is now needed in two tests, so I move that loop into `fill_to_bound()` in the fixture. It writes the same 64 KiB blocks of 'k' up to `kLimit`, so the existing loss test still meets its 300-byte and 200-byte writes with the waiting text exactly at the bound. The remark that `kLimit` must be a multiple of the block moves with it. I also state its precondition, that nothing fits and nothing waits yet, because otherwise the amount waiting would not be exactly `kLimit`.

I considered opening the second file in `SetUp()`, but then every test would carry an extra handle that most have no use for. Creating it in the three tests that need it keeps the others as they are. The class comment says that every test works on one log file, which would no longer be true, so it has to say where a second file comes from.

The first new case interleaves the writes: log file, second file, log file again, all under a limit of 0. After one `retry_writes()` with room, the log file must hold lines 1 to 20 and the second file lines 101 to 110. The line numbers do not overlap, so text that landed in the wrong file shows up directly in the comparison. The single retry call also pins down that it serves both files and not just the first one it finds.

The closing case guards the opposite direction. The log file is closed without room, so its 81 bytes are given up, while 90 bytes for the second file must go on waiting. `bytes_lost()` is then 171, and after the retry it must fall to 81 rather than 0, since the closed file's loss is final. The log file stays empty and the second file is complete. This case also checks the last notice, because a file that catches up after another has been closed must be reported under its own name and with its own byte count.

In the bound case I do not check the order of the notices. There both files catch up within the same retry, and which comes first depends on how the kernel walks its entries, which nothing promises. In the closing case only one file is left to catch up, so the fourth notice is unambiguous. Each test lowers the limit through `room_for()` and raises it again through `room_again()`, so it needs no new handling of the process-wide limit.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Every test works on one log file in a directory of its own. The file-size limit belongs to the
+// Every test has a directory of its own with the log file that SetUp() creates; where two files
+// matter, the test creates the second one itself. The file-size limit belongs to the
 // whole process, so each test must leave it as it found it. The members declared before kernel_
 // outlive it, because members are destroyed in reverse order.
 class WriteBehindTest : public ::testing::Test {
@@ -58,14 +59,21 @@
 
   // The caller must be told that all its bytes were taken, even when the disk took a part of them
   // or none.
-  void write(const std::string& text) {
-    EXPECT_EQ(kernel_->write(handle_, text.data(), static_cast<unsigned>(text.size())),
+  void write_to(int handle, const std::string& text) {
+    EXPECT_EQ(kernel_->write(handle, text.data(), static_cast<unsigned>(text.size())),
               static_cast<int>(text.size()));
+  }
+  void write(const std::string& text) { write_to(handle_, text); }
+  // Fills the log file's waiting text to the bound exactly, provided that nothing fits and nothing
+  // waits yet. This needs a kLimit that is a multiple of the 64 KiB block.
+  void fill_to_bound() {
+    const std::string block(64 * 1024, 'k');
+    for (size_t kept = 0; kept < pc98::WriteBehind::kLimit; kept += block.size()) write(block);
   }
   // Opens the file afresh through its own stream, so it shows what has reached the file and not
   // what the kernel still holds.
-  std::string file() const {
-    std::ifstream in(dir_.path() / "890315.log", std::ios::binary);
+  std::string file(const std::string& name = "890315.log") const {
+    std::ifstream in(dir_.path() / name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -123,10 +131,7 @@
   write("start\r\n");
   // "start\r\n" is exactly 7 bytes, so nothing written from here on fits.
   room_for(7);
-  const std::string block(64 * 1024, 'k');
-  // Fills the waiting text to the bound exactly, which needs a kLimit that is a multiple of the 64
-  // KiB block.
-  for (size_t kept = 0; kept < pc98::WriteBehind::kLimit; kept += block.size()) write(block);
+  fill_to_bound();
   write(std::string(300, 'x'));  // past the bound: given up
   write(std::string(200, 'y'));
   EXPECT_EQ(kernel_->bytes_lost(), pc98::WriteBehind::kLimit + 500);  // lost, or still waiting
@@ -163,6 +168,62 @@
   ASSERT_EQ(notices().size(), 2u);
   EXPECT_EQ(notices()[1], "890315.log is incomplete: " + std::to_string(numbered(1, 10).size()) +
                               " bytes never written (File too large)");
+}
+
+TEST_F(WriteBehindTest, TwoFilesThatWaitEachGetTheirOwnTextInOrder) {
+  ASSERT_GE(handle_, 0);
+  const int other = kernel_->create("890316.log");
+  ASSERT_GE(other, 0);
+  room_for(0);
+  write(numbered(1, 10));
+  write_to(other, numbered(101, 10));
+  write(numbered(11, 10));
+
+  room_again();
+  kernel_->retry_writes();  // one call serves both files
+  EXPECT_FALSE(kernel_->writes_waiting());
+  EXPECT_EQ(file(), numbered(1, 20));
+  EXPECT_EQ(file("890316.log"), numbered(101, 10));
+}
+
+TEST_F(WriteBehindTest, TheBoundHoldsForEachFileByItself) {
+  ASSERT_GE(handle_, 0);
+  const int other = kernel_->create("890316.log");
+  ASSERT_GE(other, 0);
+  room_for(0);
+  fill_to_bound();
+  write(std::string(300, 'x'));  // past the log file's bound: given up
+  write_to(other, "kept\r\n");   // the other file has its whole bound left
+  EXPECT_EQ(kernel_->bytes_lost(), pc98::WriteBehind::kLimit + 306);  // lost, or still waiting
+
+  room_again();
+  kernel_->retry_writes();
+  EXPECT_EQ(file("890316.log"), "kept\r\n");
+  EXPECT_EQ(kernel_->bytes_lost(), 300u);
+}
+
+TEST_F(WriteBehindTest, ClosingOneFileLeavesTheTextOfAnotherWaiting) {
+  ASSERT_GE(handle_, 0);
+  const int other = kernel_->create("890316.log");
+  ASSERT_GE(other, 0);
+  const std::string given_up = numbered(1, 10), kept = numbered(11, 10);
+  room_for(0);
+  write(given_up);
+  write_to(other, kept);
+  EXPECT_EQ(kernel_->close(handle_), 0);
+  EXPECT_TRUE(kernel_->writes_waiting());
+  // 81 bytes are given up and 90 still wait.
+  EXPECT_EQ(kernel_->bytes_lost(), given_up.size() + kept.size());
+
+  room_again();
+  kernel_->retry_writes();
+  EXPECT_EQ(file(), "");
+  EXPECT_EQ(file("890316.log"), kept);
+  EXPECT_EQ(kernel_->bytes_lost(), given_up.size());
+  // Two files begin to wait, one is given up, and the other catches up.
+  ASSERT_EQ(notices().size(), 4u);
+  EXPECT_EQ(notices()[3],
+            "890316.log written again: " + std::to_string(kept.size()) + " bytes caught up");
 }
 
 // The machine tries again every few seconds while it waits, with nothing
